InitGraphics offers every mode that the VESA BIOS lists and describes as usable. When a card or monitor cannot really show one of them, the user has no way to keep it out of the mode tables. Let an environment variable, SVGA_SKIP_MODES, name the VESA modes to leave out, as hexadecimal numbers and inclusive ranges separated by commas or spaces, for example "103,110-112". An entry that cannot be read is ignored, and the others still count. The report log should say what each entry did. Asking for a mode directly by number must keep working, and without the variable nothing changes.

InitGraphics copies the mode list of the VESA BIOS, passes it through KeepUsableModes and hands the result to BuildModeTables. KeepUsableModes asks the BIOS about each listed mode and keeps it when ModeBlockUsable agrees. That test looks at the attribute bits in kModeUsable and at a depth of at least 8 bits per pixel. Both come from the BIOS itself, so the list is only as good as what the BIOS says about its own modes.

This leaves a gap when the BIOS is wrong, or when it is right about the card but the monitor cannot follow. A mode with a correct-looking information block goes into the tables, and an application that picks from the tables can pick it. The person at the machine is the one who sees that the mode fails, and nothing between CopyModeList and BuildModeTables lets that person say so.

An environment variable suits this because the fault belongs to one machine, not to one application. A new bit in lib_flags would need a declaration that other files share, and a single bit cannot carry mode numbers anyway. A built-in list of bad cards would need knowledge I do not have, and it would say nothing about monitors. SVGA_SKIP_MODES can be set once on the affected machine, and std::getenv comes from cstdlib, which is already included.

The natural place to apply it is between CopyModeList and KeepUsableModes. By then the list is the library's own copy, so shortening it touches no BIOS memory. Doing it before KeepUsableModes also means that a skipped mode is not queried there, which spares a BIOS call for a mode the user already distrusts. The variable is read only when a VESA BIOS has answered, since otherwise there is no list to shorten.

Skipping modes needs the same in-place packing loop that KeepUsableModes already has: walk to the end mark, move the kept numbers down and write a new end mark. I do not want two copies of that loop, so it becomes PackModes, which takes the condition as a callable in the same `auto` parameter style as CodeAddress. KeepUsableModes then only supplies its query and ModeBlockUsable, in the same sequence for each mode as today. PackModes also returns how many modes it removed, which the report needs.

Each entry of the variable is applied to the list as soon as it is parsed. The alternative is to collect all ranges first and test each mode against the collection. That needs either a fixed limit on the number of entries or an allocation with its own failure path. Applying entries one after another needs neither, and the cost is one short pass over at most 256 list entries for each entry in the variable.

Take a BIOS list of 100h, 101h, 103h, 110h, 111h and 112h, all described as usable. Under the present lines all six reach BuildModeTables. With SVGA_SKIP_MODES set to "103,110-112", the entry "103" removes one mode and "110-112" removes three. KeepUsableModes then queries only 100h and 101h, and those two are what BuildModeTables receives. If the variable is not set, DropSkippedModes returns before it touches the list, and all six arrive as before.

The numbers are hexadecimal because that is how VESA modes are normally written, and this file's comments write them that way too. I parse with std::from_chars instead of strtoul because it accepts no leading white space, plus sign or 0x prefix, and because reading into a uint16_t rejects anything above FFFFh. ParseModeNumber also requires that the whole text is used. For "0x103", from_chars reads the 0 and stops at the x, so the entry is refused rather than taken as mode 0. "103h" is refused for the same reason.

Malformed input should not stop start-up, because a typing mistake in an environment variable is no reason to refuse graphics. An entry that ParseModeRange rejects is reported and passed over, and the entries after it still apply. A range that runs backwards, such as "112-110", is rejected too: swapping its ends would be a guess at what the user meant. Something like "110-112-115" fails because the text after the first dash is not a single number.

Commas and spaces both separate entries, so "103, 110-112" works, and empty entries from doubled or trailing separators vanish. The price is that "110 - 112" with spaces around the dash is three entries: 110h and 112h are skipped as single modes, and the lone dash is reported as unreadable. I accept that, because the report shows exactly how the text was split.

The report matters here, since otherwise a mistyped number looks the same as an option that does not work. One line goes out per entry, with the number of modes it removed. A count of 0 tells the user that the BIOS never listed that mode, or that an earlier entry had already removed it. LogFormatted does nothing while the report log is off, and these lines appear only when the variable holds entries, so the report of a machine without the variable stays as it is.

GetModeInfo deliberately ignores the variable. SetS8Mode asks through it before setting a mode, so refusing there would turn a filter on what is offered into a ban on what can be set. An application or a tester that names 103h explicitly should still get it, if only to check whether the mode really fails. I put a comment at the query in GetModeInfo, because the difference from the tables would otherwise look like an oversight.

There is one side effect on the tables. BuildModeTables adds the tweaked 640x400 mode only as the companion of a VESA 640x400 mode of 8 bits, so skipping that VESA mode takes the tweaked entry away as well. If every listed mode is skipped, the list consists of the end mark alone, and a VGA compatible card still gets its other tweaked modes. Two existing comments also need care: the one in CopyModeList has to name PackModes as the place that stops at the first FFFFh, and the opening comment of the file should mention the variable.

A test should set the variable before InitGraphics and look at gs.mode_tables afterwards: a single number and a range are both gone, and their neighbours on either side remain, which pins the inclusive ends. A second case should mix a bad entry such as "0x103" with a good one and check that only the good one takes effect. A third should check that GetModeInfo still returns kModeInfoUsable for a skipped mode. Each test has to unset the variable again, because it would otherwise leak into later tests in the same process.

@@ -3,15 +3,18 @@
  * library. InitGraphics allocates the transfer buffer first because the VESA queries answer
  * through it; the memory size assumed for a plain VGA is then replaced when a VESA BIOS reports
  * its own. The BIOS's mode list is copied, thinned to the usable modes and handed to the mode
- * tables. A mode query overwrites the buffer, so its contents must be read or copied before the
- * next one.
+ * tables; the environment variable SVGA_SKIP_MODES leaves further modes out of them. A mode query
+ * overwrites the buffer, so its contents must be read or copied before the next one.
  */
 #include "svga/modes/init_graphics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "svga/chips/vga_crtc.h"
 #include "svga/core/flags.h"
@@ -42,6 +45,11 @@
 constexpr int32_t kVesaMemoryUnit = 65536;
 constexpr int32_t kVortexVersion = 0x0102;
 constexpr char kVortexOem[] = "VORTEX";
+// Environment variable with the VESA modes to leave out of the mode tables, for a card or monitor
+// that cannot show a mode its BIOS calls usable. Hexadecimal numbers and inclusive ranges, as in
+// "103,110-112".
+constexpr char kSkipModesVariable[] = "SVGA_SKIP_MODES";
+constexpr char kSkipModesSeparators[] = ", ";
 
 const void* CodeAddress(auto routine) { return reinterpret_cast<const void*>(routine); }
 
@@ -118,8 +126,7 @@
 // whatever the BIOS put there.
 void CopyModeList(const uint8_t* info, uint16_t* modes) {
   const uint32_t list = vb::DwordAt(info, vb::kInfoModeList);
-  // Entries past the BIOS's own end mark are copied too, but KeepUsableModes stops at the first
-  // FFFFh.
+  // Entries past the BIOS's own end mark are copied too, but PackModes stops at the first FFFFh.
   for (int32_t i = 0; i < kModeListEntries; ++i) {
     modes[i] = vb::FarWord(list, static_cast<uint32_t>(i) * 2);
   }
@@ -134,16 +141,85 @@
   return (info.attributes & vb::kModeUsable) == vb::kModeUsable && info.bits_per_pixel >= 8;
 }
 
+// Keeps the modes for which `keep` returns true, in their order, and ends the list after them.
+// Returns the number of modes taken out.
+int32_t PackModes(uint16_t* modes, auto keep) {
+  int32_t kept = 0;
+  int32_t listed = 0;
+  for (; modes[listed] != vb::kModeListEnd; ++listed) {
+    // Packing in place works because kept never passes listed. With 100h, 101h and 102h listed and
+    // 101h refused, 102h moves to index 1 and the end mark goes to index 2.
+    const uint16_t mode = modes[listed];
+    if (keep(mode)) modes[kept++] = mode;
+  }
+  modes[kept] = vb::kModeListEnd;
+  return listed - kept;
+}
+
+// The modes one entry of SVGA_SKIP_MODES names, both ends included.
+struct ModeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads a hexadecimal mode number that takes up all of `text`. False for anything else: an empty
+// text, a sign, a 0x in front, an h behind, or a value above FFFFh.
+bool ParseModeNumber(std::string_view text, uint16_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "103" or "110-112". False when a number is malformed or the range runs backwards.
+bool ParseModeRange(std::string_view entry, ModeRange& range) {
+  const std::size_t dash = entry.find('-');
+  if (!ParseModeNumber(entry.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseModeNumber(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Takes the modes that one entry of SVGA_SKIP_MODES names out of the list. An entry that cannot be
+// read is reported and changes nothing.
+void DropModesOfEntry(std::string_view entry, uint16_t* modes) {
+  const int length = static_cast<int>(entry.size());
+  ModeRange range;
+  if (!ParseModeRange(entry, range)) {
+    LogFormatted("\n%s: ignored %.*s, not a hexadecimal mode or range\n", kSkipModesVariable,
+                 length, entry.data());
+    return;
+  }
+  const int32_t dropped = PackModes(
+      modes, [range](uint16_t mode) { return mode < range.first || mode > range.last; });
+  // A count of 0 is reported too: it shows a number that the BIOS does not list.
+  LogFormatted("\n%s: %.*s leaves out %d modes\n", kSkipModesVariable, length, entry.data(),
+               dropped);
+}
+
+// Applies SVGA_SKIP_MODES to the list, entry by entry, so that any number of entries will do.
+// Without the variable the list stays as it is.
+void DropSkippedModes(uint16_t* modes) {
+  const char* setting = std::getenv(kSkipModesVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  std::size_t start = rest.find_first_not_of(kSkipModesSeparators);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipModesSeparators));
+    DropModesOfEntry(entry, modes);
+    rest.remove_prefix(entry.size());
+    start = rest.find_first_not_of(kSkipModesSeparators);
+  }
+}
+
 // Keeps the modes whose information block says usable, in their order.
 void KeepUsableModes(uint16_t* modes) {
-  int32_t kept = 0;
-  for (int32_t i = 0; modes[i] != vb::kModeListEnd; ++i) {
-    vb::QueryModeInfo(modes[i]);
-    // Packing in place works because kept never passes i. With 100h, 101h and 102h listed and 101h
-    // unusable, 102h moves to index 1 and the end mark goes to index 2.
-    if (ModeBlockUsable()) modes[kept++] = modes[i];
-  }
-  modes[kept] = vb::kModeListEnd;
+  PackModes(modes, [](uint16_t mode) {
+    vb::QueryModeInfo(mode);
+    return ModeBlockUsable();
+  });
 }
 
 // A stretch of code given by the addresses of two routines. It spans what lies between them only
@@ -217,6 +293,8 @@
     // A VBE 2.0 BIOS may keep the mode list and the OEM texts inside the block it returned, so
     // both are copied before KeepUsableModes overwrites the transfer buffer with mode blocks.
     CopyModeList(info, modes);
+    // Before KeepUsableModes, which then does not query the BIOS about a mode the user distrusts.
+    DropSkippedModes(modes);
     KeepUsableModes(modes);
   }
 
@@ -240,6 +318,8 @@
   if ((gs.card_flags & kCardVesa) == 0 || vb::TransferBuffer() == nullptr) {
     return kModeInfoNoAnswer;
   }
+  // SVGA_SKIP_MODES is not consulted here. It only thins the mode tables; SetS8Mode asks through
+  // this function, and a mode requested by its number stays available.
   if (vb::QueryModeInfo(mode) != vb::kAnswerOk) return kModeInfoNoAnswer;
   const bool usable = ModeBlockUsable();
   const vb::ModeInfo info = vb::ParseModeInfo(vb::TransferBuffer());
